The refresh tests of the main view's header mostly follow each state in one direction. A readout that changes correctly but sticks when the state is taken back would pass unnoticed. Please also cover the way back:

- the dice after the fixed draw returns
- the take counter when the song matches a kept take again
- redo after undo
- the range, loop and "With host" toggles switched back
- the song's tempo once the host stops giving one
- the transport after the session's own stop
- the host's playhead returning inside the song

Existing checks stay as they are.

The tests I am extending drive the session or the engine's atomics and then read the header's widgets. Their weakness is direction. The fixed draw is switched off and the dice is checked, but the fixed draw is not switched on again. The take counter goes to "-" after a tempo change, and the next command is already the undo. A widget that is updated on entering a state and forgotten on leaving it satisfies all of that.

The return path deserves its own checks because it is a separate transition for the widget. A tooltip, a toggle state, an accent and an enabled flag each have to be written again when the state goes away. If one branch of a refresh sets a value and the other branch leaves it alone, only a test that comes back to the first state notices. I therefore want each scenario to return to a state whose appearance is already known, and to compare against that appearance.

The take counter gives a clear example. At 90 BPM its readout begins with "-", because the kept take holds the song at 100 BPM. The present lines go straight from there to undo(5). With the new lines the tempo is set to 100 again and the readout must be "1/1". The session finds the take that holds the current state by comparison, so a song equal to the kept one should count as that take, whichever command produced it.

That extra tempo change affects the undo history, so I have to check the lines that follow. Session::pushUndo can let a recent step of the same name absorb a new one, within 1500 ms. The three tempo changes may therefore be anything from one step to three, depending on the merge and on timing. undo(5) covers each of those counts, so the existing expectations of a disabled undo button and the tooltip "Nothing to undo" still hold.

The same uncertainty decides how I write the redo. redo(1) could land on 100 or on an earlier tempo, depending on how the steps merged, and the test would then depend on the speed of the machine. Passing the size of redoNames() redoes whatever is there, and the song must end where it stood before the undo. The tempo field then reads "100", the take counter reads "1/1", the undo tooltip is "Undo: Tempo (Ctrl+Z)", and the redo button is disabled with "Nothing to redo". Before the redo, I also compare the tempo field with the song's own BPM, because the present lines look only at the buttons at that point.

The range toggles stop at "fill", where the loop toggle and "With host" are both on. I add that the section toggle is off there, then go back to "song" and expect only the song toggle among the three ranges. I do not assert what the loop toggle does when the range returns to the song, since nothing here establishes whether the loop is meant to survive that. Instead setLoop(false) states the wanted value, and the toggle has to follow. For "With host" I clear the engine's followHost flag and call refreshState, because writing an atomic does not notify the view by itself.

The host's tempo needs a scenario of its own. The host tempo test ends with a caption tooltip that begins with "Tempo of the song", and it probably gets there by switching host following off. The other way back is a host that stops giving a tempo while "With host" stays on. That test also calls the editor's focus callbacks, and a field being typed in deliberately ignores new values. A fresh test in which no edit is started avoids mixing the two concerns.

In the new test the host gives 93.5 and the song is then set to 100. The field must keep showing "93.5" read-only, while its tooltip contains "(100)". When the host's tempo goes away, the field must show "100" and be editable, and the caption must no longer speak of the host's tempo. A second host value of 120 must then read "120", again read-only. A field that kept either the old host value or the old song value would fail one of these steps.

I do not want to guess which number means that the host gives no tempo. Writing 0.0 would put an assumption about the engine into the test. The engine starts without a host tempo, so the test reads the initial value of hostTempo first, confirms that the field is editable, and later writes that same value back. This stays right if the engine's marker for a missing tempo ever changes.

In the transport test, session().stop() and a playState of 0 are followed directly by the host taking over, without a tick in between. The state after the session's own stop is therefore never observed there. I add a timerCallback and expect the signature "0", no accent and a disabled stop button. The host part sets every atomic it needs apart from the playState of 0 that it overwrites with 2, so an extra tick before it should not disturb it.

Past the end of the song the signature is "2!h" and the accent is gone, but the host still rolls. I therefore add that the play button stays disabled and the host label stays visible. Then the playhead returns to 0.0, as it does when a host loops. One tick later the signature must be "2h" and the accent must be back. If the past-end mark were latched instead of recomputed, the signature would stay "2!h"; the present lines would miss that, because they stop the host straight away.

The new expectations use commands, atomics and widgets that the interface already offers, so no production code has to change. I keep the additions beside the steps they reverse, because the context is already set up there and the reader sees both directions together. Only the tempo scenario becomes a separate test. The comment above the transport test gains the return of the accent, so that it describes what the test now guards. What still has to be confirmed by running the suite is that each widget really follows on the way back, which is exactly what these checks are for.

@@ -46,6 +46,9 @@
     session().setFixedDraw(false);
     EXPECT_FALSE(view->drawDice.getToggleState());
     EXPECT_TRUE(view->drawDice.getTooltip().startsWith("Drawn live:"));
+    session().setFixedDraw(true);
+    EXPECT_TRUE(view->drawDice.getToggleState());
+    EXPECT_TRUE(view->drawDice.getTooltip().startsWith("Fixed draw:"));
 
     EXPECT_FALSE(view->undoButton.isEnabled());
     EXPECT_FALSE(view->redoButton.isEnabled());
@@ -64,6 +67,8 @@
     EXPECT_EQ(view->takeCounter.readout(), "1/1");
     session().setTempo(90.0);
     EXPECT_EQ(view->takeCounter.readout().substring(0, 1), "-");
+    session().setTempo(100.0);
+    EXPECT_EQ(view->takeCounter.readout(), "1/1") << "the song is the kept take again";
 
     session().undo(5);
     EXPECT_FALSE(view->undoButton.isEnabled());
@@ -71,6 +76,16 @@
     EXPECT_TRUE(view->redoButton.isEnabled());
     EXPECT_EQ(view->redoButton.getTooltip(), "Redo: Tempo (Ctrl+Y)");
     EXPECT_TRUE(view->historyButton.isEnabled()) << "the redo list is not empty";
+    EXPECT_EQ(view->tempoField.getText(), rv::formatTempo(session().song.bpm));
+
+    // Every step there is: tempo changes in quick succession may share one.
+    session().redo(static_cast<int>(session().redoNames().size()));
+    EXPECT_EQ(view->tempoField.getText(), "100");
+    EXPECT_EQ(view->takeCounter.readout(), "1/1");
+    EXPECT_TRUE(view->undoButton.isEnabled());
+    EXPECT_EQ(view->undoButton.getTooltip(), "Undo: Tempo (Ctrl+Z)");
+    EXPECT_FALSE(view->redoButton.isEnabled());
+    EXPECT_EQ(view->redoButton.getTooltip(), "Nothing to redo");
 
     session().setRange("section");
     EXPECT_TRUE(view->sectionRangeButton.getToggleState());
@@ -80,6 +95,17 @@
     EXPECT_TRUE(view->fillRangeButton.getToggleState());
     EXPECT_TRUE(view->loopButton.getToggleState());
     EXPECT_TRUE(view->withHostButton.getToggleState());
+    EXPECT_FALSE(view->sectionRangeButton.getToggleState());
+
+    session().setRange("song");
+    EXPECT_TRUE(view->songRangeButton.getToggleState());
+    EXPECT_FALSE(view->sectionRangeButton.getToggleState());
+    EXPECT_FALSE(view->fillRangeButton.getToggleState());
+    session().setLoop(false);
+    EXPECT_FALSE(view->loopButton.getToggleState());
+    engine().followHost = false;
+    view->refreshState();
+    EXPECT_FALSE(view->withHostButton.getToggleState());
 }
 
 // Guards the host's tempo in the field: shown read-only while "With host" is
@@ -111,9 +137,37 @@
     EXPECT_TRUE(view->tempoCaption.getTooltip().startsWith("Tempo of the song"));
 }
 
+// Guards the field while "With host" stays on and the host's tempo comes and
+// goes: the song's own tempo, changed meanwhile, is named in the tooltip and
+// shows, editable, once the host gives none; the host's next one takes over.
+TEST_F(RefreshTest, HostTempoComesAndGoesOverTheSongsOwn)
+{
+    const double noTempo = engine().hostTempo; // as long as no host gave one
+    EXPECT_FALSE(view->tempoField.isReadOnly());
+
+    engine().hostTempo = 93.5;
+    view->refreshState();
+    session().setTempo(100.0);
+    EXPECT_EQ(view->tempoField.getText(), "93.5");
+    EXPECT_TRUE(view->tempoField.isReadOnly());
+    EXPECT_TRUE(view->tempoField.getTooltip().contains("(100)")) << view->tempoField.getTooltip();
+
+    engine().hostTempo = noTempo;
+    view->refreshState();
+    EXPECT_EQ(view->tempoField.getText(), "100");
+    EXPECT_FALSE(view->tempoField.isReadOnly());
+    EXPECT_FALSE(view->tempoCaption.getTooltip().startsWith("Tempo of the host"));
+
+    engine().hostTempo = 120.0;
+    view->refreshState();
+    EXPECT_EQ(view->tempoField.getText(), "120");
+    EXPECT_TRUE(view->tempoField.isReadOnly());
+}
+
 // Guards the transport poll: the signature follows the engine's atomics
 // within one tick; the play button's accent, play and stop enabled and "Host
-// has control" follow it; past the end of the song the accent goes.
+// has control" follow it; past the end of the song the accent goes, and it
+// comes back with the playhead.
 TEST_F(RefreshTest, TransportFollowsTheEngineWithinOneTick)
 {
     auto& e = engine();
@@ -131,6 +185,10 @@
     EXPECT_TRUE(view->stopButton.isEnabled());
     session().stop();
     e.playState = 0;
+    view->timerCallback();
+    EXPECT_EQ(view->transportSignature, "0");
+    EXPECT_FALSE(view->playButton.accent);
+    EXPECT_FALSE(view->stopButton.isEnabled());
 
     e.followHost = true;
     e.hostPlaying = true;
@@ -147,6 +205,13 @@
     view->timerCallback();
     EXPECT_EQ(view->transportSignature, "2!h");
     EXPECT_FALSE(view->playButton.accent);
+    EXPECT_FALSE(view->playButton.isEnabled()) << "the host still rolls";
+    EXPECT_TRUE(view->hostLabel.isVisible());
+
+    e.playhead = 0.0; // the host loops back into the song
+    view->timerCallback();
+    EXPECT_EQ(view->transportSignature, "2h");
+    EXPECT_TRUE(view->playButton.accent);
 
     e.hostPlaying = false;
     e.playState = 0;
